When a ParallelFor throws during a kick–drift–kick step that has test particles among mutually attracting massive bodies, the World can keep accelerations marked valid that no longer match its bodies. The next step must not start from them, while successful steps keep their results.

`stepsWithTestParticles` runs the test particles through `onePassSteps` while the massive bodies' new state still sits in `m`, and it copies that state back with `m.store` afterwards. `s.gravity_valid` is only read on the way in, as `evaluate = !s.gravity_valid`, and set to true at the end. If it is already true and the ParallelFor throws inside the pass, nothing resets it. By then, finished blocks have zeros in place of their massive bodies' accelerations, because the pass writes zero for bodies it does not move. Their test particles hold accelerations for massive positions that never reached `s`.

For example, take a finished block with a massive body whose stored x acceleration is 0.3, and let a later block throw. Under the present lines the flag stays true with 0 stored for that body, so the next step of 0.01 probably opens with a kick of 0 instead of 0.3 · 0.005 = 0.0015. A test particle in the same block has the same trouble, since a true flag gives `evaluate` = false and its mismatched value is used. With the flag cleared before the pass, the throw leaves it false, and the next step evaluates the accelerations from the positions that `s` really holds.

Clearing the flag first means `onePassSteps` can no longer derive `evaluate` from it, so the value has to be taken beforehand and passed in. I could clear the flag inside `onePassSteps` for both callers, but the pass in `kickDriftKick` does not need that. There the sources do not move and each block stores its accelerations together with its motion, so valid accelerations stay valid after a throw, and discarding them would only force another evaluation. That call therefore passes `!s.gravity_valid` directly and leaves the flag alone until the pass succeeds.

On success nothing changes: `evaluate` has the same value as before, and the flag ends up true after `m.store`. A test should make the accelerations valid, run a step with a ParallelFor that finishes some blocks and then throws in the test particles' pass, and check that `accelerations()` matches a fresh World built from the same bodies. Some bodies may still have advanced while others have not; this only keeps the cached accelerations honest about the positions left behind.

@@ -150,14 +150,16 @@
 constexpr std::size_t max_sub_steps = 3;
 using SourcesAt = std::array<Sources, max_sub_steps + 1>;
 
-// The one-pass steps over the bodies flagged in `moves` (a.moved or the test particles).
-template <Carry carry>
-void onePassSteps(WorldState& s, const std::uint8_t* moves, const SourcesAt& at,
+// The one-pass steps over the bodies flagged in `moves` (a.moved or the test particles). With
+// `evaluate` the accelerations at the start are computed from at[0], else the stored ones are
+// taken. s.gravity_valid is left to the caller, which knows whether the stored accelerations
+// still hold when the ParallelFor throws.
+template <Carry carry>
+void onePassSteps(WorldState& s, const std::uint8_t* moves, const SourcesAt& at, bool evaluate,
                   std::span<const double> steps) {
     const lanes::LaneBuild build = lanes::fastestLaneBuild();
     BodyArrays a = s.arrays();
     a.moved = moves;
-    const bool evaluate = !s.gravity_valid;
     s.runParallel(s.paddedSize() / 4, [&](std::size_t begin, std::size_t end) {
         lanes::runLanes<&stepBlocks<carry>>(build, a, evaluate, at.data(), steps.data(), steps.size(), begin,
                                             end);
@@ -189,7 +191,12 @@
         at[k] = {boundaries.data() + k * per_boundary, per_boundary / WorldState::doubles_per_source,
                  s.softening};
     }
-    onePassSteps<carry>(s, s.test_moved.data(), at, steps);
+    // Stale from here until m.store, also when the ParallelFor throws: each block of the pass
+    // writes zeros over its massive bodies' accelerations, and its test particles' belong to
+    // the massive bodies' new positions.
+    const bool evaluate = !s.gravity_valid;
+    s.gravity_valid = false;
+    onePassSteps<carry>(s, s.test_moved.data(), at, evaluate, steps);
     m.store(s, slots);
     s.gravity_valid = true;
 }
@@ -207,7 +214,9 @@
             const Sources attractors{s.sources.data(), count, s.softening};
             SourcesAt at{};
             at.fill(attractors);
-            onePassSteps<carry>(s, s.moved.data(), at, steps);
+            // Each block stores its accelerations with its motion: valid ones stay valid when
+            // the ParallelFor throws.
+            onePassSteps<carry>(s, s.moved.data(), at, !s.gravity_valid, steps);
             s.gravity_valid = true;
         } else if (s.test_count == 0 || s.treeInUse()) {
             // The tree's walk reads the sources from its own build: test particles are targets
